The preview test for a failing ffmpeg run goes through the encode, the cut and the display copy of an AV1 job, but it stops as soon as the folder has been checked. It says that a finished source cut stays for the next call, yet never makes that call. A cancel that arrives during the cut or the display copy is not tested either. After a failure or a cancel in any of these three runs, the tests should pin what is left in the folder and that the same job then succeeds, reusing a finished cut.

The failure test walks through three ffmpeg runs of an AV1 job: the encode, the cut and the display copy. For each it installs a script that fails when the arguments match a shell pattern, and then looks at the error and at the folder. In the display copy case it expects exactly one file, whose name begins with `original-` and does not end in `.teil.mp4`. In the other two cases it expects an empty folder. There the case ends.

The comment above that test promises more than this. It says that a source piece cut before stays for the next call, but no next call is made. A surviving file is only useful if the following preview finds it again. If the lookup missed it, the user would wait for the same cut twice and the present checks would still pass.

The second gap is the cancel. The table makes each run fail, but nothing in it cancels one. A failure and a cancel reach the caller as different kinds of error, because `Ergebnis` carries a separate `abgebrochen()` mark. I therefore want the same three runs cancelled as well, with the same expectations about the folder and about the call that follows.

The header `stuecke.h` gives me the contract to test against. The call reports "abgebrochen" or the runner's text for the encode, the cut and the copy, and removes its own files then. It also says that the source piece is cut unless a cut with the same arguments is on disk. These two statements are enough for every new expectation, so I do not have to guess at internal details.

Both tests need the same list of runs, so I move the table out of the failure test and put it in front of the fixture as `av1_laeufe`. The patterns stay as they are. Each row gains `schnitt_fertig`, which says whether the cut is finished before that run starts. It is true for the display copy alone. This also replaces the comparison of `f.was` with the text "the display copy", which ties a check to a label meant for the trace.

A cancelled handle never recovers: `LaufGriff` documents its flag as set once and never reset. The fixture's `griff` is shared by the calls of a test, so after a cancel in the first row every later row would be cancelled too. I could put a new fixture object behind each row with three separate tests, but that spreads one table over three bodies. An overload of `rechnen` that takes a handle is smaller, and the existing one-argument form simply passes `griff` on.

The checks after an early end go into one fixture function, `rest_und_naechsten_pruefen`. It first makes the same folder checks that the failure test makes today, so none of them is lost. It then runs the job again under a fresh handle and requires success. It takes the job with the working ffmpeg, which is why both tests keep an untouched copy named `heil` beside the one whose tool is replaced.

To show that the cut is reused, comparing its name is not sufficient, since a second cut with the same arguments would get the same name. The progress tells the two apart. The encode's share ends at 0.7 and the cut takes the share from there to 1. The last reported value is thus 0.7 when the cut is taken over and 1.0 when it has to be made.

Take the display copy row as an example. Today the test ends with a folder that holds a single `original-` file, and that is all it knows. With the new function the next call must return that very file name as its `original`, and its last share must be 0.7. If the lookup were broken, the last share would be 1.0, and the test would fail at that line.

The row for the cut behaves the other way round. The script fails the run that writes the `.teil.mp4` name, so the folder is empty afterwards, both today and with the new function. The next call then has nothing to take over and has to cut again, so its last share must be 1.0. In both rows the folder must finally hold exactly the piece, its display copy and the cut, which also catches a temporary file left behind by the retry.

For the cancel I need to know that the intended run is really going on. Cancelling from a progress report would not do for the display copy, because `laufen.h` describes that run as one without progress output. The script therefore creates a marker file and then replaces itself with `sleep` through `exec`, so the process that receives the kill is the one that waits. The test cancels only once the marker is there, which makes the moment independent of the speed of the encoder.

The waiting loop needs a second way out. If a pattern stopped matching, the call would run to its end, the marker would never appear, and a loop on the marker alone would hang until the `Wachhund` ended the whole process. I therefore wait on the future in steps of 20 milliseconds and leave the loop when it is ready. The following check on the marker then reports the mismatch plainly, inside the trace of the row concerned.

The handle for each row is declared before the future, so it outlives the background call even if an assertion leaves the function early. The marker and the folder are reset at the start of each row. This matters more now than before, because every row ends with a complete preview, and its cut would otherwise be reused in the next row. The failure test already empties its folder for this very reason.

Keeping awake is covered on the same path. Each row now makes two calls, one that ends early and one that succeeds, and `gehalten` must equal `losgelassen` after both. As the counters add up over the rows, I compare them with each other rather than with a fixed number. The additional previews are two seconds long, so the limit of 280 seconds should still be generous. The comment on the shared `griff` has to be narrowed, since it no longer holds for calls that bring their own handle.

@@ -282,6 +282,20 @@
   return liste;
 }
 
+// The ffmpeg runs of an AV1 job, in their order. The patterns tell them apart by their arguments:
+// the encode has -progress and the AV1 encoder, the cut writes to a temporary .teil.mp4 name, and
+// the display copy writes to its own ending.
+struct Av1Lauf {
+  const char* was;
+  const char* erkennen;  // a shell pattern of the run's arguments
+  bool schnitt_fertig;   // the source cut is finished before this run starts
+};
+constexpr Av1Lauf av1_laeufe[] = {
+    {"the encode", "*-progress*libsvtav1*", false},
+    {"the cut", "*.teil.mp4*", false},
+    {"the display copy", "*-anzeige.mp4*", true},
+};
+
 class Vorschau : public ::testing::Test {
  protected:
   const fs::path ordner = pruefung::test_ordner();
@@ -290,7 +304,8 @@
   const fs::path stuecke = ordner / "vorschau";
   std::vector<Fortschritt> meldungen;
   Aufzeichner wach;
-  // Shared by all calls of one test, so a cancel also affects the calls after it.
+  // Shared by the calls of one test that bring no handle of their own, so a cancel also affects
+  // the calls after it.
   LaufGriff griff;
 
   void SetUp() override { fs::create_directories(stuecke); }
@@ -322,11 +337,37 @@
     return a;
   }
 
-  Ergebnis<VorschauErgebnis> rechnen(const Vorschauauftrag& a) {
+  Ergebnis<VorschauErgebnis> rechnen(const Vorschauauftrag& a) { return rechnen(a, griff); }
+
+  Ergebnis<VorschauErgebnis> rechnen(const Vorschauauftrag& a, LaufGriff& lauf) {
     // Each call starts a new list of reports, so anteile speaks of the latest call alone.
     meldungen.clear();
     return vorschau_rechnen(
-        a, griff, [this](const Fortschritt& f) { meldungen.push_back(f); }, wach);
+        a, lauf, [this](const Fortschritt& f) { meldungen.push_back(f); }, wach);
+  }
+
+  // Checks what a call that ended early has left: the finished cut under its final name, or
+  // nothing. The same job must then succeed under a fresh handle and reuse such a cut.
+  void rest_und_naechsten_pruefen(const Vorschauauftrag& a, bool schnitt_fertig) {
+    const Liste uebrig = test::ordner_inhalt(stuecke);
+    if (schnitt_fertig) {
+      ASSERT_EQ(uebrig.size(), 1u);
+      EXPECT_TRUE(uebrig[0].starts_with("original-") && !uebrig[0].ends_with(".teil.mp4"));
+    } else {
+      EXPECT_EQ(uebrig, Liste{});
+    }
+    LaufGriff frisch;
+    const auto v = rechnen(a, frisch);
+    ASSERT_TRUE(v) << v.fehler();
+    const std::string original = v.wert().original.filename().string();
+    if (schnitt_fertig) {
+      EXPECT_EQ(original, uebrig[0]);
+    }
+    // The encode's share ends at 0.7; only a cut that is really made brings the reports to 1.
+    EXPECT_EQ(anteile().back(), schnitt_fertig ? 0.7 : 1.0);
+    EXPECT_EQ(test::ordner_inhalt(stuecke),
+              sortiert({v.wert().neu.filename().string(),
+                        v.wert().neuAnzeige.filename().string(), original}));
   }
 
   std::vector<double> anteile() const {
@@ -487,29 +528,52 @@
   EXPECT_EQ(wach.losgelassen, 1);
 }
 
+// The cancel arrives while one certain run is going on, whichever of the three it is.
+TEST_F(Vorschau, ACancelInAnyRunEndsTheCallAndTheNextOneSucceeds) {
+  pruefung::Wachhund hund(280);
+  // The chosen run creates this file as it starts.
+  const fs::path marke = ordner / "lauf-wartet";
+  for (const Av1Lauf& f : av1_laeufe) {
+    SCOPED_TRACE(f.was);
+    fs::remove(marke);
+    fs::remove_all(stuecke);
+    fs::create_directories(stuecke);
+    const Vorschauauftrag heil = auftrag(Fixtur::zwei_ton, Codec::av1);
+    Vorschauauftrag a = heil;
+    // exec puts sleep in the place of the shell, so the cancel meets the waiting process itself.
+    a.ffmpeg = pruefung::begrenztes_werkzeug(ordner / "wartend", "ffmpeg", 120, 16384,
+                                             std::string("case \"$*\" in ") + f.erkennen +
+                                                 ") touch '" + marke.string() +
+                                                 "'; exec sleep 600;; esac\n");
+    LaufGriff lauf;
+    auto laeuft = std::async(std::launch::async, [&] { return rechnen(a, lauf); });
+    // A call that ends without reaching the run ends the waiting too.
+    while (!fs::exists(marke)) {
+      if (laeuft.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    }
+    EXPECT_TRUE(fs::exists(marke)) << "no run matched " << f.erkennen;
+    lauf_abbrechen(lauf);
+    const auto v = laeuft.get();
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.abgebrochen());
+    EXPECT_EQ(v.fehler(), "abgebrochen");
+    rest_und_naechsten_pruefen(heil, f.schnitt_fertig);
+    EXPECT_EQ(wach.gehalten, wach.losgelassen);
+  }
+}
+
 // ffmpeg fails on exactly one of the runs: the call ends with ffmpeg's text and takes its own
 // files with it; a source piece cut before stays for the next call.
 TEST_F(Vorschau, AFailedRunEndsTheCallAndRemovesItsOwnFiles) {
   pruefung::Wachhund hund(280);
-  struct Fall {
-    const char* was;
-    const char* erkennen;  // a shell pattern of the failing run's arguments
-  };
-  // The patterns tell the runs apart by their arguments: the encode has -progress and the AV1
-  // encoder, the cut writes to a temporary .teil.mp4 name, and the display copy writes to its own
-  // ending.
-  const Fall faelle[] = {
-      {"the encode", "*-progress*libsvtav1*"},
-      {"the cut", "*.teil.mp4*"},
-      {"the display copy", "*-anzeige.mp4*"},
-  };
-  for (const Fall& f : faelle) {
+  for (const Av1Lauf& f : av1_laeufe) {
     SCOPED_TRACE(f.was);
     // Each case starts with an empty folder; a cut left by the case before would be reused, and
     // the run that should fail might not take place.
     fs::remove_all(stuecke);
     fs::create_directories(stuecke);
-    Vorschauauftrag a = auftrag(Fixtur::zwei_ton, Codec::av1);
+    const Vorschauauftrag heil = auftrag(Fixtur::zwei_ton, Codec::av1);
+    Vorschauauftrag a = heil;
     // The script compares all arguments, joined with blanks, with the pattern. On a match it
     // writes the error text and fails; other runs go on to ffmpeg.
     a.ffmpeg = pruefung::begrenztes_werkzeug(ordner / "kaputt", "ffmpeg", 120, 16384,
@@ -519,15 +583,7 @@
     ASSERT_FALSE(v);
     EXPECT_FALSE(v.abgebrochen());
     EXPECT_EQ(v.fehler(), "Error: kaputt");
-    const Liste uebrig = test::ordner_inhalt(stuecke);
-    // The display copy is made after the cut, so here the finished cut survives, under its final
-    // name. In the other cases no finished cut exists yet.
-    if (std::string(f.was) == "the display copy") {
-      ASSERT_EQ(uebrig.size(), 1u);
-      EXPECT_TRUE(uebrig[0].starts_with("original-") && !uebrig[0].ends_with(".teil.mp4"));
-    } else {
-      EXPECT_EQ(uebrig, Liste{});
-    }
+    rest_und_naechsten_pruefen(heil, f.schnitt_fertig);
     // The counters add up over the cases, so they are compared with each other and not with a
     // fixed number.
     EXPECT_EQ(wach.gehalten, wach.losgelassen);
